The facts about a chord diagram instrument are spread over a token table, a description switch and a bass tuning switch, and little guards them. A token row in the wrong place still compiles and gives an instrument another one's setting token. A new bass missing from the tuning switch silently has no tuning. We want each instrument's tokens, description and tuning kept together, and the build to refuse a listed instrument whose entry is absent, misplaced or lacks a text, or a bass entry without a tuning. Ukulele descriptions should also stop depending on the label constants. Existing instruments keep their present results.

An instrument is described in three separate places today. kTokens holds its two setting tokens, chordDiagramInstrumentDescription has a switch with one sentence per instrument, and bassTuningFor has another switch that lists only the basses. Somebody who adds an instrument has to find all three places, and each of them reacts differently when it is forgotten.

The table is the most fragile one. textsOf uses the enum value directly as an index into kTokens, so the rows have to stand in the declaration order of ChordDiagramInstrument. A comment says so, but nothing enforces it. If the bass4 and bass5 rows were swapped, the file would still compile. textsOf would then read row 2 for bass4 and find the enabled token "bass5", while a search for "bass5" would still lead to the bass5 instrument, because each row carries its own enum value. A written setting would come back as a different instrument.

The array size is a second gap. It is the literal 7, independent of kChordDiagramInstruments, the header's list of the instruments that chord help draws for. If that list grew to eight entries and the table did not, the index for the new instrument would be 7, which is past the last row.

The tuning switch fails in a quieter way. Its default branch returns std::nullopt, which is right for guitar, piano and the ukuleles, but it also swallows a new bass that nobody added there. The description code dereferences bassTuningNameFor for the basses, and the glyph painter and the tile code do the same with bassTuningFor. A missing case would therefore compile without a word and become an invalid dereference at run time.

I want one row per instrument to hold everything this code needs: the two tokens, the description without its tuning, the tuning that the description ends with, and whether the instrument is a bass. Both switches then become reads of that row. The alternative is to keep the switches and only check the order of the table, but that would leave the default branch of bassTuningFor as it is, and that branch is the part that hides a mistake.

The tuning needs a separate isBass flag, because a non-empty tuning does not imply a bass. The ukuleles spell GCEA and DGBE in their descriptions, yet bassTuningFor must keep returning std::nullopt for them. I name the column describedTuning because it means the tuning that the text shows. The guitar has a standard tuning too, but its description is just "Guitar diagrams", so its entry stays empty and no tuning is appended.

With the data in a constexpr table, the rules can be checked by static_assert. The first check requires that the row at index i carries the enum value i. The second requires both tokens and the description to be non-empty, and a tuning for each row marked as a bass. I take the array size from kChordDiagramInstruments.size(), so a forgotten row at the end becomes a value-initialised one. Its instrument is guitar, value 0, which does not match its index, and the build stops. The swapped basses are caught the same way, because index 2 would hold bass5, whose value is 3.

For the present instruments the results stay the same. For bass4 the old code concatenates "4-string bass diagrams, " with the spelled tuning and gives "4-string bass diagrams, EADG". The new code takes "4-string bass diagrams" from the row, adds ", " and spells the same kFourStringBassTuning, which gives the identical text. For piano, describedTuning is empty, so the function returns "Piano diagrams" without a trailing comma.

The ukulele descriptions gain something as well. They currently append kUkuleleTuningLabel and kUkuleleBaritoneTuningLabel, which are QString constants built during static initialisation. Code in another translation unit that asks for such a description during its own static initialisation could run before those labels exist. Spelling the tuning from the constexpr row removes that dependency. The labels themselves stay, since the header declares them for others.

Values outside the enum need care. Today the description function falls out of its switch and returns an empty QString, and bassTuningFor returns std::nullopt through its default branch. A plain table read would index out of bounds instead. I therefore add a small hasRow test on the index and keep both outcomes. The cast to std::size_t also turns a negative value into a very large one, so a single comparison is enough.

There are limits that I accept. Dropping the description switch also drops the compiler warning for an unhandled enumerator, so an enum value that is never put into kChordDiagramInstruments is not caught by these checks; the list and the enum stand next to each other in the header, which makes that slip less likely. I also leave out a check for duplicate tokens, because QStringView's equality is not usable in a constant expression and a handwritten comparison would add more code than this change deserves.

The static_asserts are their own test, because a broken table does not build. The existing tests already compare the tokens, descriptions and tooltips with expected texts, and they should pass unchanged. What is worth pinning down at run time is that both ukuleles still have no bass tuning although their rows now carry one, and that a value outside the enum still gives an empty description and no tuning. The comments on the table and at the top have to change too, since they describe only the tokens as shared and say that the ukulele texts reuse the labels.

@@ -1,8 +1,9 @@
 /*
  * Turns an instrument into its setting tokens, button texts and bass tuning, and a token back into
- * its instrument. Both settings share one table, read by index in one direction and searched by
- * column in the other. The bass descriptions spell the tuning that bassTuningFor returns, while
- * the ukulele ones reuse the label constants, which are built during static initialisation.
+ * its instrument. All of it comes from one table, read by index in one direction and searched by
+ * column in the other, and the build stops at a row that is absent, misplaced or incomplete. The
+ * descriptions spell the tuning in their row, so they do not depend on the label constants, which
+ * are built during static initialisation.
  */
 #include "screen_models/chords/chord_diagram_instrument.h"
 
@@ -14,17 +15,21 @@
     ChordDiagramInstrument instrument;
     QStringView enabledToken;
     QStringView currentToken;
+    QStringView description;
+    // The tuning that the description ends with, empty where it names none.
+    std::span<const int> describedTuning;
+    bool isBass;
 };
 
-// The two settings' tokens side by side, so that a new instrument cannot get one without the other.
-constexpr std::array<InstrumentTexts, 7> kTokens{{
-    {ChordDiagramInstrument::guitar, u"guitar", u"guitar"},
-    {ChordDiagramInstrument::piano, u"piano", u"piano"},
-    {ChordDiagramInstrument::bass4, u"bass4", u"bass"},
-    {ChordDiagramInstrument::bass5, u"bass5", u"bass5"},
-    {ChordDiagramInstrument::bass6, u"bass6", u"bass6"},
-    {ChordDiagramInstrument::ukulele, u"ukulele", u"ukulele"},
-    {ChordDiagramInstrument::ukuleleBaritone, u"baritone_ukulele", u"baritone_ukulele"},
+// One row per instrument, so that a new one gets its tokens, description and tuning together.
+constexpr std::array<InstrumentTexts, kChordDiagramInstruments.size()> kTokens{{
+    {ChordDiagramInstrument::guitar, u"guitar", u"guitar", u"Guitar diagrams", {}, false},
+    {ChordDiagramInstrument::piano, u"piano", u"piano", u"Piano diagrams", {}, false},
+    {ChordDiagramInstrument::bass4, u"bass4", u"bass", u"4-string bass diagrams", kFourStringBassTuning, true},
+    {ChordDiagramInstrument::bass5, u"bass5", u"bass5", u"5-string bass diagrams", kFiveStringBassTuning, true},
+    {ChordDiagramInstrument::bass6, u"bass6", u"bass6", u"6-string bass diagrams", kSixStringBassTuning, true},
+    {ChordDiagramInstrument::ukulele, u"ukulele", u"ukulele", u"Ukulele diagrams", kStandardUkuleleTuning, false},
+    {ChordDiagramInstrument::ukuleleBaritone, u"baritone_ukulele", u"baritone_ukulele", u"Baritone ukulele diagrams", kBaritoneUkuleleTuning, false},
 }};
 
 // The enum value is the row number, so the table must keep the enum's declaration order: bass4 has
@@ -32,6 +37,12 @@
 const InstrumentTexts &textsOf(ChordDiagramInstrument instrument)
 {
     return kTokens[static_cast<std::size_t>(instrument)];
+}
+
+// False only for a value outside the enum, which textsOf must not be asked for.
+bool hasRow(ChordDiagramInstrument instrument)
+{
+    return static_cast<std::size_t>(instrument) < kTokens.size();
 }
 
 // The field is a pointer to member that selects the token column, so "bass" finds bass4 in the
@@ -45,6 +56,31 @@
     }
     return std::nullopt;
 }
+
+// A forgotten row leaves a value-initialised one at the end, which names the guitar and fails here.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (std::size_t row = 0; row < kTokens.size(); ++row) {
+        if (static_cast<std::size_t>(kTokens[row].instrument) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreComplete()
+{
+    for (const InstrumentTexts &texts : kTokens) {
+        if (texts.enabledToken.isEmpty() || texts.currentToken.isEmpty() || texts.description.isEmpty())
+            return false;
+        // Callers dereference the tuning of a bass without asking whether there is one.
+        if (texts.isBass && texts.describedTuning.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "kTokens needs one row per instrument, in the enum's order");
+static_assert(rowsAreComplete(), "a row of kTokens lacks a token, a description or its bass tuning");
 
 } // namespace
 
@@ -77,19 +113,12 @@
 
 QString chordDiagramInstrumentDescription(ChordDiagramInstrument instrument)
 {
-    switch (instrument) {
-    case ChordDiagramInstrument::guitar: return QStringLiteral("Guitar diagrams");
-    case ChordDiagramInstrument::piano: return QStringLiteral("Piano diagrams");
-    // The dereference needs bassTuningNameFor to hold a value, which it does for the three basses
-    // because bassTuningFor lists each of them.
-    case ChordDiagramInstrument::bass4: return QStringLiteral("4-string bass diagrams, ") + *bassTuningNameFor(instrument);
-    case ChordDiagramInstrument::bass5: return QStringLiteral("5-string bass diagrams, ") + *bassTuningNameFor(instrument);
-    case ChordDiagramInstrument::bass6: return QStringLiteral("6-string bass diagrams, ") + *bassTuningNameFor(instrument);
-    case ChordDiagramInstrument::ukulele: return QStringLiteral("Ukulele diagrams, ") + kUkuleleTuningLabel;
-    case ChordDiagramInstrument::ukuleleBaritone: return QStringLiteral("Baritone ukulele diagrams, ") + kUkuleleBaritoneTuningLabel;
-    }
-    // Only a value outside the enum gets here.
-    return {};
+    if (!hasRow(instrument))
+        return {};
+    const InstrumentTexts &texts = textsOf(instrument);
+    if (texts.describedTuning.empty())
+        return texts.description.toString();
+    return texts.description.toString() + QStringLiteral(", ") + spellTuning(texts.describedTuning);
 }
 
 QString chordDiagramInstrumentTooltip(ChordDiagramInstrument instrument)
@@ -99,12 +128,10 @@
 
 std::optional<std::span<const int>> bassTuningFor(ChordDiagramInstrument instrument)
 {
-    switch (instrument) {
-    case ChordDiagramInstrument::bass4: return kFourStringBassTuning;
-    case ChordDiagramInstrument::bass5: return kFiveStringBassTuning;
-    case ChordDiagramInstrument::bass6: return kSixStringBassTuning;
-    default: return std::nullopt;
-    }
+    // The ukulele rows hold a tuning as well, so the flag decides and not the tuning.
+    if (!hasRow(instrument) || !textsOf(instrument).isBass)
+        return std::nullopt;
+    return textsOf(instrument).describedTuning;
 }
 
 std::optional<QString> bassTuningNameFor(ChordDiagramInstrument instrument)
